In the spare parts statistics window, "Calcola" sometimes leaves the list unchanged without saying why. This happens when both days of the period are the same, which is how the window opens, and when no type, no class and not "Tutti i Ricambi" has been chosen, even if "Quantità a magazzino" is ticked. The window should say in Italian, near the period, what is still missing, and should keep that text current as the dates and filters change. A reversed period should be pointed out there too. The existing warning and what "Calcola" does must stay as they are.

Apart from a reading that fails or is stopped, Button2Click has three ways of ending without a new list, and only one of them tells the user anything. When `last < first`, it shows PeriodReversed through Messages::warning and moves the focus to DateFrom. When the two days are equal, `!(first < last)` is true and the function simply returns. When no filter is active, it reaches the branch commented "nothing chosen", where it stores the period and the list keeps its rows. In the last two cases the user presses the default button of the window and gets no explanation.

The equal-days case is the first one a user meets. Both pickers start on the same day, 22 March 2005, with times a few seconds apart, and the comment above them already says that the period is then empty and nothing is computed. So a user who chooses a type and presses "Calcola" straight away sees nothing happen. The code is behaving as intended here; what is missing is text on the window that explains it.

The "nothing chosen" case is subtler, because CheckBox2 looks like a filter. A user may tick "Quantità a magazzino" and expect every part below its reorder level, but the box only narrows another choice. The comment in that branch says as much, yet the user never reads it. This case therefore deserves its own sentence instead of the general request to choose something.

I prefer a line of text in the window to more message boxes. A box would interrupt only after the press, while the controls already hold everything needed to know what is missing. It would also put a modal step into two paths that end without one today, and any code that drives this dialog and relies on that would be affected. A label changes nothing in Button2Click, so the warning for a reversed period and the storing of the period in the "nothing chosen" branch stay as they are.

Disabling Button2 until the input is complete is the other obvious option, and I reject it. A disabled button still does not say what is missing. It would also make the warning for a reversed period unreachable by a click, and the "nothing chosen" branch, which still stores the period and sets the type's value, could no longer be run by one either.

The rule for the text has to follow the same order as Button2Click, or the line would contradict the button. I put it in one function, missingForCalculation, which checks the period first: reversed, then empty. After that, a ticked CheckBox1 is a complete choice. Otherwise the enabled state of TypeBox decides, as it does in the calculation: an enabled box needs a selected entry, and a disabled one needs a class. If that fails, the text depends on whether CheckBox2 is ticked. For a reversed period I reuse PeriodReversed, so the line and the warning read alike.

For the type I test currentIndex() and not the key of the row. The line is refreshed from the box's currentIndexChanged signal, which can probably fire while the type list is being reloaded, and reading a key from the list at that moment gains nothing. An index below zero already means that no type is selected.

Two kinds of event must refresh the line. The dates, CheckBox2 and the index of TypeBox have signals that fire however the value changes, so the constructor connects to those; this covers a type selected from code as well as one picked by the user. The state of CheckBox1 and the enabled state of TypeBox change together with CheckBox1Click and RadioGroup1Click. These two public functions call showHint as their last step, when the enabled states are settled. They can also be called directly, and the line stays right in that case too.

The header stays as it is, so the label is not a new member. It gets an object name, as the other widgets of this dialog do, and showHint finds it by that name. The same name lets a test reach it. showHint also sets the text as the accessible description of Button2, because a screen reader user who moves to the button would otherwise probably not come across a label that cannot take the focus.

On appearance, the label is italic and not red, because red in this window marks a part below its reorder level. It sits directly under the period row. It wraps, so a long sentence does not force the window to be wide, and its minimum height is one line of text, so the widgets below do not move up when the text becomes empty. In a narrow window a wrapped text can still take a second line, which I accept.

Take two examples. With both pickers on 22 March 2005 and a type selected, "Calcola" returns silently today; with the new line, the window says from its opening that the period is empty and that a later end day is needed. With 1 January to 31 March 2005 and only CheckBox2 ticked, the list keeps its rows without comment today. The new line then says that "Quantità a magazzino" alone is not enough. If the user clicks Elettrico, RadioGroup1Click disables TypeBox, chosenClass() gives "E", and the line becomes empty.

A test should find the label by its object name and pin the text in each state: equal days, reversed days, a valid period with no filter, the same with CheckBox2 ticked, and then empty after a type, after a class and after CheckBox1. It should also clear CheckBox1 again with no type selected and expect the request to return, since that passes through the handler. Finally, it should check that Button2 stays enabled throughout, so that the existing warning can still be reached.

@@ -41,6 +41,48 @@
 const QString PeriodReversed =
     QStringLiteral("Il giorno finale del periodo (\"al\") precede il giorno iniziale (\"Dal\"): scegliere un periodo valido!");
 
+const QString PeriodEmpty =
+    QStringLiteral("Il periodo è vuoto: scegliere un giorno finale (\"al\") successivo al giorno iniziale (\"Dal\").");
+
+const QString NothingChosen =
+    QStringLiteral("Scegliere una tipologia, una classe (Elettrico o Meccanico) oppure \"Tutti i Ricambi\".");
+
+const QString OnlyBelowReorder =
+    QStringLiteral("\"Quantità a magazzino\" da sola non basta: scegliere anche una tipologia, una classe "
+                   "oppure \"Tutti i Ricambi\".");
+
+// The object name of the hint line, by which showHint finds it.
+const QString HintName = QStringLiteral("CalculationHint");
+
+// What "Calcola" still needs before it can fill the list; empty when nothing is missing. The
+// tests follow the order of Button2Click: the period first, then the one active filter.
+QString missingForCalculation(const TSPPstatDlg *dlg)
+{
+    const QDate first = dlg->DateFrom->date(), last = dlg->DateTo->date();
+    if (last < first)
+        return PeriodReversed;
+    if (!(first < last))
+        return PeriodEmpty;
+    if (dlg->CheckBox1->isChecked())
+        return QString();
+    // An enabled type box asks for a type; a disabled one has been replaced by a class.
+    const bool chosen = dlg->TypeBox->isEnabled() ? dlg->TypeBox->currentIndex() >= 0
+                                                  : !dlg->chosenClass().isEmpty();
+    if (chosen)
+        return QString();
+    return dlg->CheckBox2->isChecked() ? OnlyBelowReorder : NothingChosen;
+}
+
+// Brings the hint line up to date with the controls. The button carries the same text as its
+// description, for those who reach it with a screen reader.
+void showHint(TSPPstatDlg *dlg)
+{
+    const QString text = missingForCalculation(dlg);
+    if (auto *hint = dlg->findChild<QLabel *>(HintName))
+        hint->setText(text);
+    dlg->Button2->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TSPPstatDlg::TSPPstatDlg(QWidget *parent) : CmmsDialog(parent)
@@ -98,6 +140,7 @@
         QStringLiteral("Scegliere il periodo su cui calcolare DeadStock e Indice di rotazione dei ricambi:"), this);
     // Both pickers are given the same day, with times a few seconds apart. Button2Click compares
     // the dates alone, so while both stay on one day the period is empty and nothing is computed.
+    // The hint line under the pickers says so from the start.
     DateFrom = newDatePicker(this, QDateTime(QDate(2005, 3, 22), QTime(15, 56, 22)));
     DateFrom->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTo = newDatePicker(this, QDateTime(QDate(2005, 3, 22), QTime(15, 56, 27)));
@@ -114,6 +157,25 @@
     Button2->setFont(boldButton);
     Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, &TSPPstatDlg::Button2Click);
+
+    // The hint line: what is still missing for a calculation. Not in red, which in this window
+    // marks the parts below their reorder level.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    QFont italic = hint->font();
+    italic.setItalic(true);
+    hint->setFont(italic);
+    hint->setWordWrap(true);
+    // Room for one line even without a text, so that the widgets below stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // These signals come for changes made from code too. CheckBox1Click and RadioGroup1Click
+    // refresh the line themselves, after they have switched the type box.
+    const auto refreshHint = [this] { showHint(this); };
+    connect(TypeBox, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(CheckBox2, &QCheckBox::toggled, this, refreshHint);
+    connect(DateFrom, &QDateEdit::dateChanged, this, refreshHint);
+    connect(DateTo, &QDateEdit::dateChanged, this, refreshHint);
+    refreshHint();
 
     TypeValue = new QLabel(StoreStatistics::formatAmount(0), this);
     TypeValue->setObjectName(QStringLiteral("TypeValue"));
@@ -200,6 +262,7 @@
     period->addWidget(Button2);
     period->addStretch(1);
     main->addLayout(period);
+    main->addWidget(hint);
     auto *values = new QGridLayout;
     values->addWidget(new QLabel(QStringLiteral("Valore della Tipologia a magazzino:"), this), 0, 0);
     values->addWidget(TypeValue, 0, 1);
@@ -305,6 +368,7 @@
     TypeBox->setEnabled(!all);
     clearClass();
     RadioGroup1->setEnabled(!all);
+    showHint(this);
 }
 
 void TSPPstatDlg::RadioGroup1Click()
@@ -312,13 +376,14 @@
     // A class replaces the type: the type box comes back only through "Tutti i Ricambi".
     if (!chosenClass().isEmpty())
         TypeBox->setEnabled(false);
+    showHint(this);
 }
 
 void TSPPstatDlg::Button2Click()
 {
     const QDate first = DateFrom->date(), last = DateTo->date();
-    // Only the days are compared. A reversed period gets a warning, while equal days end quietly
-    // at the next test.
+    // Only the days are compared. A reversed period gets a warning, while equal days end at the
+    // next test without one: the hint line already asks for a later end.
     if (last < first) {
         Messages::warning(PeriodReversed, this);
         DateFrom->setFocus();
@@ -363,7 +428,7 @@
                 names << QStringLiteral("ID_SPPTP");
                 params << type;
             } else {
-                // nothing chosen: the list keeps its rows
+                // nothing chosen: the list keeps its rows, and the hint line asks for a choice
                 dm->SetStatisticsPeriod(first, last);
                 // The value is 0 here, since it is computed only for an active type. CheckBox2
                 // alone also ends up here: it narrows a choice but does not count as one.
